The interrupted-save tests check that an in-place rewrite killed part-way is completed from its companion, but only when a Load comes next. SaveSettings promises to settle an interrupted Save first too, with the same notice, and nothing checks that for a torn file. Cover a Save as the first operation after the kill: for a hard-linked file saved through its other name, for a file in a closed folder, and for cut-short or foreign files with companion names. The Save's own values must land on whole contents, because storing them over a torn file would lose the user's notes.

InterruptedRewriteIsCompleted stops a Save once its companion is durable, kills it, tears the file and then calls Load(loadPath). Everything it concludes about recovery comes from that single Load: the notice, the contents of the file and the disappearance of the companion. The two tests that use it, for the hard-linked file and for the closed folder, therefore say nothing about what a Save does when it is the first operation to meet the torn file.

The contract is wider than that. SettingsFile.h says that SaveSettings settles an interrupted Save first, as LoadSettings does, and returns the same result. A user can reach this case easily: a job typed into a fresh window can be saved straight over a file whose last Save was killed, with no Load in between. The Save then depends on its own settling step.

The Save case is also the more dangerous one. A Load that fails to settle shows wrong values, but the companion is still there for a later attempt. A Save that fails to settle would read the torn file, put its own values into it and write the result back as a good file. Whatever notes were damaged by the tear would then be kept as damaged.

So I want the same scenario to run once with a Load and once with a Save as the next step. I describe that step with a small struct, FollowUp, which holds a name for messages, a function from a path to the returned notice, and the contents expected afterwards. Load already has the right signature, and SaveNextJob gets the same one, so the shared function only has to call next.Run(nextPath).

The alternative is a boolean parameter with a branch inside InterruptedRewriteIsCompleted. That would still need a second expected text beside newContents, and each test would have to keep the flag and the text in step. Keeping the operation and its expected contents in one value avoids that, and the tests become a loop over two values.

The Save that follows should not repeat the job that was interrupted. If it did, the expected file would be the same as after a Load, and a Save that settled but then dropped its own values could pass. SaveNextJob therefore stores ExeFile "wc" and Para "-l". The old contents have "sort" and "-r", and the interrupted job has "uniq" and a Para of 1500 letters, so the three states differ from each other.

The expected bytes should not be written out by hand, because the test would then repeat the layout rules of the settings file. FollowUps takes the whole contents, writes them to a scratch file, runs SaveNextJob on it and reads the result. For the Load, the expected contents are simply the ones passed in. The scratch file is removed before the function returns, because the hard-link test compares the folder's entries exactly.

Take the hard-linked file as an example. At present the file is torn, Load runs through other-name.ini, and job.ini must equal newContents, which carries the interrupted job. With the Save as the next step, the same tear is followed by SaveNextJob through other-name.ini. It must return InterruptedSaveNotice for that name, and job.ini must equal the bytes that the same Save gives on a whole copy of newContents.

Now suppose that SaveSettings skipped the settling step. The present tests would not notice, since they only call Load at that point. The new case would get an empty string back from next.Run, and the function would answer with the text: the notice was "". If the notice were right but the file had not been repaired, the comparison with next.Contents would catch it, because Tear puts only the first half of newContents over the file.

newContents stays a separate parameter, since Tear needs the contents of the interrupted Save whichever operation comes next. The check made while the writer is still alive also stays a Load. A second Save beside a stopped writer is a question about concurrent writers, not about recovery, so I leave it alone. The final check remains a Load as well, but its message now speaks of a later Load, because after a Save it is the first one.

In the closed-folder test the scratch file needs a place where the ordinary user can write. The state folder is made with mode 0777, so the copy can go there, beside the velbrask folder and not inside it. The check that the companions folder is empty then still means what it says, and it runs after each of the two operations. The answer starts with the name of the operation, so a failure tells which of them went wrong.

Bringing a Save into that test raises a problem in AsOrdinaryUser. SaveSettings reports a file that it cannot write by throwing, and for the superuser the action runs in a forked child. An exception there would skip both the write to the pipe and ::_exit(0), and would carry the child back into the test program. The parent would probably read an empty answer, which stands for success. The child should catch the exception and send its message as the answer.

OnlyCompanionsAreTakenForCompanions has the same gap on a smaller scale. The empty file and the one holding "velbrask comp" must go, and "my own notes\n" must stay, but only Load is tried. Each operation should get the three files afresh, together with the original settings. The result must be empty in both cases, because nothing was completed. After the Load the file is as it was, and after the Save it holds the values of the new job.

The checks that exist today all remain for the Load, and they apply to the Save as well. The hard link count and the list of folder entries move inside the loop, so a companion left by the first operation cannot be hidden by the second. SCOPED_TRACE names the operation in those tests. The cost is one more caught and killed Save in each of the two rewrite tests, on a file of about a megabyte, which seems acceptable to me.

@@ -1,7 +1,9 @@
 // Saves killed part-way: a Save stopped at a chosen moment (the companion of an in-place
 // rewrite made durable, the temporary file of a rename created) and then killed, and
 // rounds of Saves killed at random moments. After any of them the next Load sees the old
-// or the new contents whole and leaves no file of the killed Save behind.
+// or the new contents whole and leaves no file of the killed Save behind. A Save that
+// comes first, in place of the Load, settles what a stopped Save left in the same way and
+// then stores its own values.
 #include "JobSettings.h"
 #include "KillRounds.posix.h"
 #include "SettingsFile.h"
@@ -40,33 +42,61 @@
     return LoadSettings(path, controls);
 }
 
+// A Save of values that neither OldContents() nor NewJob() has; its notice.
+std::string SaveNextJob(const std::string& path) {
+    JobSettings job;
+    job.ExeFile = "wc";
+    job.Para = "-l";
+    JobSettingsControls controls(job);
+    return SaveSettings(path, controls);
+}
+
+// What comes first after a Save was killed, and what the file is to hold afterwards.
+struct FollowUp {
+    const char* Name;
+    std::string (*Run)(const std::string& path);
+    std::string Contents;
+};
+
+// A Load and a Save of a file that holds `contents` once it is whole: the Load leaves
+// them as they are, the Save stores its values in them (as a Save into a copy shows; the
+// copy, `scratch`, is removed).
+std::vector<FollowUp> FollowUps(const std::string& scratch, const std::string& contents) {
+    WriteBytes(scratch, contents);
+    SaveNextJob(scratch);
+    const std::vector<FollowUp> followUps = {{"Load", Load, contents},
+                                             {"Save", SaveNextJob, ReadBytes(scratch)}};
+    std::filesystem::remove(scratch);
+    return followUps;
+}
+
 // The in-place Save of `path` stopped once its companion in `companionFolder` is durable:
 // while the saver lives, a Load leaves its companion alone; once it is killed, and the
-// file torn as a kill in the rewrite leaves it, a Load through `loadPath` completes the
-// Save from the companion and says so, and the companion is gone. "" when all holds,
-// else what did not.
-std::string InterruptedRewriteIsCompleted(const std::string& path, const std::string& loadPath,
+// file torn as a kill in the rewrite leaves it, `next` through `nextPath` completes the
+// Save from the companion and says so, the file holds what `next` is to leave, and the
+// companion is gone. "" when all holds, else what did not.
+std::string InterruptedRewriteIsCompleted(const std::string& path, const std::string& nextPath,
                                           const std::string& companionFolder,
-                                          const std::string& newContents) {
+                                          const std::string& newContents, const FollowUp& next) {
     const StoppedSaver saver = StopSaverAt(path, companionFolder, IN_CLOSE_WRITE, ".save");
     if (saver.Pid < 0)
         return "the Save was not caught with its companion";
-    const std::string whileAlive = Load(loadPath);
+    const std::string whileAlive = Load(nextPath);
     const bool companionKept = std::filesystem::exists(saver.File);
     Kill(saver.Pid);
     if (!whileAlive.empty() || !companionKept)
         return "a live writer's companion was used or removed";
     if (!Tear(path, newContents))
         return "cannot tear the file";
-    const std::string notice = Load(loadPath);
-    if (notice != InterruptedSaveNotice(loadPath))
+    const std::string notice = next.Run(nextPath);
+    if (notice != InterruptedSaveNotice(nextPath))
         return "the notice was \"" + notice + "\"";
-    if (ReadBytes(path) != newContents)
-        return "the file does not hold the new contents whole";
+    if (ReadBytes(path) != next.Contents)
+        return "the file does not hold the expected contents whole";
     if (std::filesystem::exists(saver.File))
         return "the companion is left";
-    if (!Load(loadPath).empty())
-        return "a second Load completed again";
+    if (!Load(nextPath).empty())
+        return "a later Load completed again";
     return "";
 }
 
@@ -82,8 +112,14 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string answer = "cannot become an ordinary user";
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            answer = action();
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            // An exception (a Save refused) must not carry this child back into the tests.
+            try {
+                answer = action();
+            } catch (const std::exception& error) {
+                answer = error.what();
+            }
+        }
         (void)!::write(pipeEnds[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -113,14 +149,17 @@
     WriteBytes(path, OldContents());
     ASSERT_EQ(::link(path.c_str(), (folder_ / "other-name.ini").c_str()), 0);
     ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
-    EXPECT_EQ(InterruptedRewriteIsCompleted(path, folder_ / "other-name.ini", folder_.Path(),
-                                            newContents),
-              "");
-    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
-    // The user's state folder (made here by the Load) aside, no companion is left.
-    std::vector<std::string> entries = kill_rounds::EntriesOf(folder_.Path());
-    entries.erase(std::remove(entries.begin(), entries.end(), "state"), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"job.ini", "other-name.ini"}));
+    for (const FollowUp& next : FollowUps(folder_ / "scratch.ini", newContents)) {
+        SCOPED_TRACE(next.Name);
+        EXPECT_EQ(InterruptedRewriteIsCompleted(path, folder_ / "other-name.ini", folder_.Path(),
+                                                newContents, next),
+                  "");
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+        // The user's state folder (made here on the way) aside, no companion is left.
+        std::vector<std::string> entries = kill_rounds::EntriesOf(folder_.Path());
+        entries.erase(std::remove(entries.begin(), entries.end(), "state"), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"job.ini", "other-name.ini"}));
+    }
 }
 
 // A shared file in a folder of someone else's, which takes no new file: the companion
@@ -142,11 +181,15 @@
                   const std::string companions = state + "/velbrask";
                   if (::mkdir(companions.c_str(), 0700) != 0)
                       return std::string("cannot make the state folder");
-                  std::string problem =
-                      InterruptedRewriteIsCompleted(path, path, companions, newContents);
-                  if (problem.empty() && !kill_rounds::EntriesOf(companions).empty())
-                      problem = "the state folder is not empty";
-                  return problem;
+                  for (const FollowUp& next : FollowUps(state + "/scratch.ini", newContents)) {
+                      std::string problem =
+                          InterruptedRewriteIsCompleted(path, path, companions, newContents, next);
+                      if (problem.empty() && !kill_rounds::EntriesOf(companions).empty())
+                          problem = "the state folder is not empty";
+                      if (!problem.empty())
+                          return std::string(next.Name) + ": " + problem;
+                  }
+                  return std::string();
               }),
               "");
     ::chmod(closed.c_str(), 0755);
@@ -193,14 +236,19 @@
     const std::string stem = ".job.ini." + std::to_string(gone) + "-1-";
     const std::vector<std::pair<std::string, bool>> files = {
         {"", false}, {"velbrask comp", false}, {"my own notes\n", true}};
-    for (std::size_t i = 0; i < files.size(); ++i)
-        WriteBytes(folder_ / (stem + std::to_string(i) + ".save"), files[i].first);
-    EXPECT_TRUE(Load(path).empty());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(std::filesystem::exists(folder_ / (stem + std::to_string(i) + ".save")),
-                  files[i].second)
-            << files[i].first;
-    EXPECT_EQ(ReadBytes(path), "[Setting]\nExeFile=sort\n");
+    const std::string contents = ReadBytes(path);
+    for (const FollowUp& next : FollowUps(folder_ / "scratch.ini", contents)) {
+        SCOPED_TRACE(next.Name);
+        WriteBytes(path, contents);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            WriteBytes(folder_ / (stem + std::to_string(i) + ".save"), files[i].first);
+        EXPECT_TRUE(next.Run(path).empty());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(folder_ / (stem + std::to_string(i) + ".save")),
+                      files[i].second)
+                << files[i].first;
+        EXPECT_EQ(ReadBytes(path), next.Contents);
+    }
 }
 
 // Saves of a hard-linked file killed at random moments, small and large: the next Load
